The vocoder unit offers vocoder_restart, which puts both channels back to the state a set-up leaves while the tables and the stretch factor stay. The vocoder's processing tests do not exercise it, so a restart that left a carried sample, an overlap-add tail or old phases behind would pass unnoticed and be heard at the start of the next stretch of audio. Please cover it: a restart partway through a hop, after a hop change, after hop zero and before silence, and the same input giving identical samples again on both channels.

The vocoder keeps a good deal of state between calls: the input history, the samples of an unfinished hop, the overlap-add tail and the phases of each channel. Two operations are meant to clear all of that. One is vocoder_init, which rebuilds everything. The other is vocoder_restart, whose header promises both channels as set-up leaves them, without allocation, with the tables and lastStretchFactor kept. The tests I am extending check carried samples, hop changes, hop zero and silence, but each of them stops before asking what a restart does to that state.

That gap matters because a partial restart fails quietly. If the tail survives, the first output hops carry the end of the old audio. If a carried sample survives, frames fire at the wrong input position. If phases survive, the output is plausible but differs from a fresh start. The returned counts can look right in several of these cases, so the checks have to look at buffers and samples too.

I want one place that says what a fresh channel is, because four situations need the same answer. A small helper, expectAfresh, takes a channel and checks the history, the tail, phi0s and psis through vocoder_inspect. It then checks through vocoder_frames_for that stepIn - 1 samples fire no frame and stepIn samples fire one. The sizes come from the inspected state, so the helper works for every frame size used here.

I deliberately do not compare inIndexes with a number in that helper. The raw index of a channel that has never run is an internal convention, while the count of samples still needed is what a caller depends on. For the same reason the history check covers winSize - stepIn values. The remaining stepIn slots are overwritten by new input before a frame fires, so stale values there would be harmless, and a test that rejected them would demand more than the behaviour requires.

The phase checks cover winHalf values, the bins that phi and psi are used for. The tail check covers all winSize values, because a new frame is added over the whole frame length. I leave mags and phis out of the helper. They describe the last frame that ran, and the header says nothing about a restart clearing them, so an expectation there would be my own invention.

The first test is the natural home for the partial hop. It ends with a frame that has just fired at hop 2, so feeding in[0] alone returns 0, and vocoder_frames_for(1, 0) is then 1 because one more sample completes the hop. After the restart the helper demands the opposite: with a hop of 2, one sample fires 0 frames and two samples fire 1. The frame size of 8 and the hop of 2 must still be reported, since the tables stay.

Then I feed in[1] and in[2] together. With a restart that works, the frame is six zeros followed by those two samples, and after the shift the first six history values are 0, 0, 0, 0, in[1], in[2]. Had the restart kept the carried in[0], the call would still return 2, because in[1] would complete the old hop and in[2] would wait. The history would then end in in[0], in[1], so comparing the history catches what the count alone misses.

In the hop change test both channels have run at hop 20 when the existing checks end, and the factor is 1.25. A restart there must clear both channels and leave lastStretchFactor at 1.25. Afterwards one frame on channel 0 has to give it non-zero synthesis phases while channel 1 still passes the fresh check. That pins the independence of the channels right after a restart, when both start from the same cleared state.

Hop zero is the case in which the tail matters most. Frames fire but nothing is written, so their samples pile up in waves. I first assert that this tail is not all zero and that 4 more samples would complete a frame, so that the later checks have something to clear. After the restart the factor must still be 0.0 and both channels must be fresh.

I also listen to the result there. Feeding 32 zeros at an output hop of 8 with an analysis hop of 8 fires 4 frames and writes 32 samples, and all of them must be zero. With an empty history and an empty tail, every frame has zero magnitudes, so there is nothing to synthesise. If any of the piled-up frames remained, it would appear in those samples. This complements the direct inspection of waves with what a listener would hear.

The silence test currently shows that a silent frame leaves psi at its old, non-zero values. After a restart those values must be gone, and the same silent frame must leave them at zero. The 16 zeros at hop 24 still return 24 samples, which must be zero as well. This case separates keeping phases through silence, which is wanted, from keeping them through a restart, which is not.

The strongest check deserves its own test: a restart must be indistinguishable from a new set-up in the output. I take 300 samples per channel in blocks of 37, with a frame of 64, an analysis hop of 16 and an output hop of 24. Each channel fires 18 frames, writes 432 samples and leaves 12 samples carried over. A second pass on channel 0 without a restart starts from those 12, so 312 samples fire 19 frames and give 456 samples, which cannot equal the first pass.

After vocoder_restart, both channels must repeat their first output exactly. I ask for equality rather than a tolerance, because the same arithmetic on the same values has to give the same floats, and the header promises that the vector kernels match the portable steps bit for bit. The hop stays at 24 across this restart, so no change of factor can clear the phases on its behalf. A later pass at hop 40, followed by a restart and a return to 24, covers the case in which the kept factor differs from the next one.

I considered only comparing outputs and leaving the inspection out, which would be shorter. A mismatch would then say that something survived, but not what, and the message in each of the helper's checks names the buffer and the channel. I also considered calling vocoder_init again wherever a restart is wanted, but that would test the wrong function. Only the tests change; the vocoder itself probably needs nothing, since these expectations follow from its stated contract.

@@ -5,7 +5,8 @@
  * buffers, while the stretch factor (output hop over analysis hop) is shared, and a change of it
  * resets the phases of both channels. stretch feeds a signal block by block and predicts each
  * call's output with vocoder_frames_for before the call. The equaliser test also depends on eq
- * state, which stays on until eq_enable(0).
+ * state, which stays on until eq_enable(0). vocoder_restart empties both channels without a new
+ * set-up and keeps the stretch factor; expectAfresh checks the state that it leaves in a channel.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
   return out;
 }
 
+// Checks that channel stands as a set-up leaves it: no history, no overlap-add tail, phases at
+// zero, and one whole analysis hop missing from the first frame.
+void expectAfresh(int channel) {
+  const VocoderInspect v = vocoder_inspect();
+  // Only the part before the first hop counts as history; new samples overwrite the rest before
+  // a frame reads it.
+  EXPECT_TRUE(allZero(v.inputs[channel], v.winSize - v.stepIn)) << "history of channel " << channel;
+  EXPECT_TRUE(allZero(v.waves[channel], v.winSize)) << "tail of channel " << channel;
+  EXPECT_TRUE(allZero(v.phi0s[channel], v.winHalf)) << "phi0 of channel " << channel;
+  EXPECT_TRUE(allZero(v.psis[channel], v.winHalf)) << "psi of channel " << channel;
+  EXPECT_EQ(vocoder_frames_for(v.stepIn - 1, channel), 0) << "carried samples of channel " << channel;
+  EXPECT_EQ(vocoder_frames_for(v.stepIn, channel), 1) << "first frame of channel " << channel;
+}
+
 }  // namespace
 
 TEST(VocoderProcess, FirstCallFiresOneFrameOverZerosAndShortCallsWait) {
@@ -99,6 +114,19 @@
   // after the shift in[2] lands at index 4.
   EXPECT_EQ(vocoder_process(in, 1, out, 2, 0), 2);
   EXPECT_EQ(vocoder_inspect().inputs[0][4], in[2]);
+
+  // A restart halfway through a hop drops the carried sample; the sizes stay.
+  EXPECT_EQ(vocoder_process(in, 1, out, 2, 0), 0);
+  EXPECT_EQ(vocoder_frames_for(1, 0), 1);
+  vocoder_restart();
+  EXPECT_EQ(vocoder_win_size(), 8);
+  EXPECT_EQ(vocoder_step_in(), 2);
+  expectAfresh(0);
+  expectAfresh(1);
+  // The next frame is again six zeros followed by two samples. The count would be 2 with the
+  // dropped sample still there, so the history is compared as well.
+  EXPECT_EQ(vocoder_process(in + 1, 2, out, 2, 0), 2);
+  EXPECT_EQ(copyOf(vocoder_inspect().inputs[0], 6), (std::vector<float>{0, 0, 0, 0, in[1], in[2]}));
 }
 
 TEST(VocoderProcess, BlocksOfThreeHopsWriteThreeOutputHops) {
@@ -144,6 +172,16 @@
   v = vocoder_inspect();
   EXPECT_EQ(copyOf(v.psis[1], 64), psi1);
   EXPECT_EQ(copyOf(v.phi0s[1], 64), phi01);
+
+  // A restart clears both channels, but it is no change of hop: the factor stays at 1.25.
+  vocoder_restart();
+  EXPECT_EQ(vocoder_inspect().lastStretchFactor, 1.25);
+  expectAfresh(0);
+  expectAfresh(1);
+  // A frame on channel 0 then gives it phases of its own and leaves channel 1 as it was.
+  ASSERT_EQ(vocoder_process(in.data(), 16, out.data(), 20, 0), 20);
+  EXPECT_FALSE(allZero(vocoder_inspect().psis[0], 32));
+  expectAfresh(1);
 }
 
 TEST(VocoderProcess, HopOutsideTheFrameIsRefusedAndHopZeroOutputsNothing) {
@@ -188,6 +226,19 @@
   EXPECT_NE(copyOf(z.waves[0], 32), wave);
   // As with any change of factor, channel 1's phases are cleared.
   EXPECT_TRUE(allZero(z.psis[1], 32));
+
+  // A restart empties that tail and drops the 4 carried samples, which only need 4 more for a
+  // frame; the factor stays at 0.
+  EXPECT_FALSE(allZero(z.waves[0], 32));
+  EXPECT_EQ(vocoder_frames_for(4, 0), 1);
+  vocoder_restart();
+  EXPECT_EQ(vocoder_inspect().lastStretchFactor, 0.0);
+  expectAfresh(0);
+  expectAfresh(1);
+  // Silence at a hop that writes comes out silent: nothing of the piled-up frames is left.
+  const std::vector<float> quiet(32, 0.0f);
+  ASSERT_EQ(vocoder_process(quiet.data(), 32, out.data(), 8, 0), 32);
+  EXPECT_TRUE(allZero(out.data(), 32));
 }
 
 // At factor 1 every synthesis phase equals its analysis phase, so the output
@@ -239,6 +290,41 @@
   // synthesis phases.
   ASSERT_EQ(vocoder_process(in.data() + 128, 16, out.data(), 24, 0), 24);
   EXPECT_EQ(copyOf(vocoder_inspect().psis[0], 32), psi);
+
+  // Phases outlast silence but not a restart: the same silent frame now leaves them at zero, and
+  // no tail is left to sound.
+  vocoder_restart();
+  ASSERT_EQ(vocoder_process(in.data() + 128, 16, out.data(), 24, 0), 24);
+  EXPECT_TRUE(allZero(out.data(), 24));
+  EXPECT_TRUE(allZero(vocoder_inspect().psis[0], 32));
+}
+
+// A restart is as good as a new set-up: the same input gives the same samples
+// again, bit for bit, on both channels.
+TEST(VocoderProcess, RestartRepeatsTheOutputOfAFreshSetUp) {
+  // 300 samples are 18 analysis hops of 16 and 12 samples over, so every pass ends in the middle
+  // of a hop.
+  const std::vector<float> left = noise(300, 7), right = noise(300, 8);
+  ASSERT_TRUE(vocoder_init(64, 16));
+  const std::vector<float> left0 = stretch(left, 37, 24, 0);
+  const std::vector<float> right0 = stretch(right, 37, 24, 1);
+  ASSERT_EQ(left0.size(), 18u * 24u);
+  ASSERT_EQ(right0.size(), 18u * 24u);
+
+  // Without a restart the 12 carried samples make a 19th frame in the second pass.
+  EXPECT_EQ(stretch(left, 37, 24, 0).size(), 19u * 24u);
+
+  // The hop stays at 24, so no change of factor clears the phases here: the restart has to.
+  vocoder_restart();
+  EXPECT_EQ(stretch(left, 37, 24, 0), left0);
+  EXPECT_EQ(stretch(right, 37, 24, 1), right0);
+
+  // The same after a pass at another hop, whose factor the restart keeps until the next call.
+  stretch(right, 37, 40, 1);
+  vocoder_restart();
+  EXPECT_EQ(vocoder_inspect().lastStretchFactor, 2.5);
+  EXPECT_EQ(stretch(right, 37, 24, 1), right0);
+  EXPECT_EQ(stretch(left, 37, 24, 0), left0);
 }
 
 TEST(VocoderProcess, EqualiserGainsScaleTheSpectrum) {
